In the conversion dialog, the list of files to convert gives no hint of where each output will go, or that two listed files lead to the same output. The user learns about such a collision only from the run. Before converting, each listed file should show its source and output path in a tooltip. Files that would be refused because their output is another listed source, or the output of an earlier row, should carry a warning mark. Their number should appear under the list, with a way to select them for removal. All of this should follow changes to the list, extension, output folder and "Keep folder structure".

The list of files to convert says very little about the coming run. UpdateCount fills DstLabel with the row count and does nothing else, and a row carries only the name that AddFile gives it. The output path depends on three more things: the extension in cbExt, the folder in Edit1, and whether cbKeepStructure is ticked. Nothing in the dialog combines them for the user until Convert builds its request.

That matters because some combinations cannot work. The planning header describes an output whose path is another source of the run, and an output that an earlier source already has. Neither is written. These are decisions about names, and the dialog already holds all the names, so it can report them while the user can still change the folder, the extension or the list.

Take /in/a.bmp and /in/a.png with the output folder /in/out and the extension jpg. Both lead to /in/out/a.jpg. At present, UpdateCount shows a count of 2 and the rows look equally fine. With the new lines the first row gets a tooltip with its source and /in/out/a.jpg. The second row gets a warning icon as well, plus a tooltip line naming /in/a.bmp as the earlier row with the same output, and the line under the list reports 1.

A second example is /in/b.png and /in/b.jpg with the output folder /in. The output of b.png is /in/b.jpg, which is another source, so b.png is marked as IsOtherSource. The row of b.jpg leads to itself. That is not a collision, because a run can replace a file in place once the user agrees, so it gets a tooltip remark but no mark and does not count.

The obvious way to compute this is to call PlanOutputs, which the run's planning is built on. I decide against it, because it compares sources and outputs by device and inode, so it has to ask the file system about them. The comment in Convert says that planning happens on the run's thread so that the window never waits for the stat of every source and output. Calling it after each list change would bring that wait back into the window.

So I compare cleaned absolute paths and nothing more. I still use TPlannedOutput and TOutputState for the result, since their fields and states already describe this situation, and a parallel set of types would only invite confusion. The price is that a link, or a different spelling of the same file on a case-insensitive disk, is not recognised in the list. The run still makes the binding decision there, so the marks are advance notice and not a replacement for its checks.

The order of the comparisons matters. A row whose output is another source is refused first, and its target is not recorded, so it cannot make a later row look like a name clash with something that is never written. Only then is the target looked up among the outputs of earlier rows. If the earlier row has the same source, the state is Duplicate, which the header describes as converted once, so it is not marked as a problem.

The preview and the run must agree on the kept subfolder, otherwise the tooltip would lie. AddFile and Convert each call KeptStructureSubfolder with the root made absolute, in two separate copies. I put that into one helper, RowSubfolder, which returns an empty string when there is no root, and use it in both places and in the new computation. Convert still pushes one entry per source, empty for files without a root, so the request it builds stays the same.

UpdateCount is the natural home for the refresh, because the list actions already call it after they change the rows. It has to look at all rows each time: removing the first of two colliding files frees the second, and adding a file can turn an existing row's output into a source. The header declares no member for the new label and button, so UpdateCount finds them by object name, which the constructor gives to its controls anyway.

The settings need a trigger of their own. The textChanged handler of Edit1 only stores the text today. Recomputing every row for each typed character would be wasteful with a long list, and changing the format probably changes the current index of cbExt more than once while it is refilled. A single-shot timer of 200 milliseconds, restarted by Edit1, cbExt and cbKeepStructure, merges such bursts into one refresh. Changes to the list are shown at once, because they go through UpdateCount directly.

Two existing calls to UpdateCount need to move. Prepare calls it before the output folder and the extension are set, so on a second opening the tooltips would briefly use the values left over from the first. I call it after SetTargetFormat instead. In Convert, the loop that drops absent files calls it once per removed row, which was cheap when it only set a label but would now go through the whole list each time. One call after the loop is enough, and since the message appears before the first removal, the user sees no difference.

For the mark I choose the style's standard warning icon over a text colour, because it stays readable in a dark theme and on a selected row. The row's text is untouched, which is important because AddFile matches rows by that text. The flag is stored under a user role, and the icon is set only when the flag changes. The button clears the selection, selects the flagged rows and scrolls to the first one, so that Remove then takes out the refused files and leaves the ones they collided with.

An empty output folder or no extension means there is no output to name. In that case the tooltip shows only the source and no row is marked, and Convert keeps its own messages for those two cases. A relative folder is made absolute before the comparison, so it can still match a listed source. The new texts go into kFallbacks, so a language pack that lacks them shows English, as with the other keys there.

A test should add two files that share a base name and check that only the second row has an icon and that its tooltip names the first. It should then remove the first and expect the mark to go away without any waiting. Another should switch the extension or the output folder, wait for the timer, and expect the marks to follow. The in-place case deserves its own check that no row is marked, and the button should be shown to select exactly the marked rows. Existing checks on DstLabel should hold, because its text is still built from the same key and count.

@@ -6,12 +6,15 @@
  * Convert checks the inputs, builds a TConversionRequest and hands it to the TfmConverting
  * progress dialog. Previews decode on a worker thread, and a generation counter drops stale
  * requests. Open must come first, since Prepare fills the list, folder, format and options, and
- * done empties the list again.
+ * done empties the list again. UpdateCount also shows, per row, where the output will go and marks
+ * the rows whose output collides with another row, so that the user sees it before the run.
  */
 #include "conversion/dialog/convert_dialog.h"
 #include "platform/qt/widget_texts.h"
 
+#include <string>
 #include <thread>
+#include <unordered_map>
 
 #include <QDirIterator>
 #include <QDragEnterEvent>
@@ -19,7 +22,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,11 +75,113 @@
     {"Message_Converting_SkipAll", "S&kip All"},
     {"Message_Converting_Steps", "The editing steps cannot be used: %s"},
     {"Message_Converting_PresetName", "A preset needs a name of 1 to 64 characters without a backslash."},
+    {"Convertation_RowOutput", "%s\nOutput: %s"},
+    {"Convertation_OwnSource", "The output would replace the file itself."},
+    {"Convertation_SourceClash", "Not converted: the output would replace %s, which is also in the list."},
+    {"Convertation_NameClash", "Not converted: %s is listed earlier and has the same output."},
+    {"Convertation_Clashes", "Files that cannot be converted because of their output: %d"},
+    {"Convertation_SelectClashes", "Select Them"},
 };
 
 // Side of the square preview label in pixels; Preview scales to 4 pixels less so the image fits
 // inside the frame.
 constexpr int kPreviewSize = 200;
+
+// Wait after a change of the target settings before the rows' outputs are worked out again, so that
+// typing a folder does not go through the whole list for every character.
+constexpr int kOutputsDelayMs = 200;
+
+// Item data of a DstList row: true while its output collides with another row.
+constexpr int kClashRole = Qt::UserRole;
+
+// A path as the user reads it, for FormatPackText.
+std::string Native(const std::string& path) { return QDir::toNativeSeparators(Q(path)).toStdString(); }
+
+// The folder below the output folder that keeps a file's place inside `root`, the folder it was
+// added with. Empty for a file added on its own.
+std::string RowSubfolder(const QString& source, const QString& root) {
+  if (root.isEmpty()) return {};
+  return KeptStructureSubfolder(source.toStdString(), QFileInfo(root).absoluteFilePath().toStdString());
+}
+
+// The output of every row, judged by names alone: unlike PlanOutputs this never asks the file
+// system, so it can run on the window's thread. Links and other spellings of one file are therefore
+// left to the plan of the run. Targets stay empty while the folder or the extension is missing.
+std::vector<TPlannedOutput> RowOutputs(const QStringList& sources, const QStringList& roots, bool keepStructure,
+                                       const QString& outputFolder, const QString& extension) {
+  std::vector<TPlannedOutput> rows(static_cast<size_t>(sources.size()));
+  std::unordered_map<std::string, size_t> sourceRows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].index = i;
+    rows[i].source = QDir::cleanPath(sources[static_cast<qsizetype>(i)]).toStdString();
+    sourceRows.emplace(rows[i].source, i);
+  }
+  if (outputFolder.isEmpty() || extension.isEmpty()) return rows;
+
+  // Sources are absolute, so a relative output folder has to become absolute to be compared.
+  const QString base = QFileInfo(QDir::fromNativeSeparators(outputFolder)).absoluteFilePath();
+  const std::string ext = extension.toStdString();
+  std::unordered_map<std::string, size_t> targetRows;
+  for (TPlannedOutput& row : rows) {
+    const auto i = static_cast<qsizetype>(row.index);
+    QString folder = base;
+    if (keepStructure) {
+      const std::string sub = RowSubfolder(sources[i], roots[i]);
+      if (!sub.empty()) folder += QLatin1Char('/') + Q(sub);
+    }
+    row.target = QDir::cleanPath(Q(OutputPathFor(row.source, folder.toStdString(), ext))).toStdString();
+    if (row.target == row.source) {
+      row.state = TOutputState::IsOwnSource;
+    } else if (const auto it = sourceRows.find(row.target); it != sourceRows.end()) {
+      // Never written, so its target is not recorded and cannot clash with a later row.
+      row.state = TOutputState::IsOtherSource;
+      row.other = it->second;
+      continue;
+    }
+    const auto [earlier, first] = targetRows.emplace(row.target, row.index);
+    if (first) continue;
+    row.other = earlier->second;
+    // One file listed twice is converted once, which is no collision.
+    row.state = rows[row.other].source == row.source ? TOutputState::Duplicate : TOutputState::NameClash;
+  }
+  return rows;
+}
+
+// Pack texts of the rows' tooltips, looked up once per refresh.
+struct TRowTexts {
+  std::string output;       // %s source, %s target
+  std::string ownSource;    // no placeholder
+  std::string sourceClash;  // %s the source that would be replaced
+  std::string nameClash;    // %s the earlier source with the same output
+};
+
+// Gives every row its tooltip and marks the rows that collide. Returns how many do. `outputs` holds
+// one entry per row of `list`.
+int ShowRowOutputs(QListWidget& list, const std::vector<TPlannedOutput>& outputs, const TRowTexts& texts) {
+  const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list);
+  int clashes = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const TPlannedOutput& output = outputs[static_cast<size_t>(row)];
+    std::string tip = Native(output.source);
+    if (!output.target.empty()) tip = shell::FormatPackText(texts.output, {tip, Native(output.target)});
+    bool clash = false;
+    if (output.state == TOutputState::IsOwnSource) {
+      tip += '\n' + texts.ownSource;
+    } else if (output.state == TOutputState::IsOtherSource || output.state == TOutputState::NameClash) {
+      clash = true;
+      ++clashes;
+      const std::string& text = output.state == TOutputState::NameClash ? texts.nameClash : texts.sourceClash;
+      tip += '\n' + shell::FormatPackText(text, {Native(outputs[output.other].source)});
+    }
+    QListWidgetItem* item = list.item(row);
+    item->setToolTip(Q(tip));
+    // The icon is touched only when the mark changes, which spares the view needless repaints.
+    if (item->data(kClashRole).toBool() == clash) continue;
+    item->setData(kClashRole, clash);
+    item->setIcon(clash ? warning : QIcon());
+  }
+  return clashes;
+}
 
 }  // namespace
 
@@ -228,6 +335,12 @@
   DstList = new TDropList(this);
   DstList->setObjectName(QStringLiteral("DstList"));
   DstList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Both stay hidden until UpdateCount, which finds them by name, counts a collision.
+  auto* lbClashes = label("lbClashes", "");
+  lbClashes->setWordWrap(true);
+  lbClashes->hide();
+  auto* btSelectClashes = button("btSelectClashes", "Select Them");
+  btSelectClashes->hide();
   IncludeBtn = button("IncludeBtn", "&Add");
   IncAllBtn = button("IncAllBtn", "Add A&ll");
   ExcludeBtn = button("ExcludeBtn", "&Remove");
@@ -290,6 +403,10 @@
   auto* left = new QVBoxLayout;
   left->addWidget(DstLabel);
   left->addWidget(DstList, 1);
+  auto* clashRow = new QHBoxLayout;
+  clashRow->addWidget(lbClashes, 1);
+  clashRow->addWidget(btSelectClashes);
+  left->addLayout(clashRow);
   left->addWidget(cbFolders);
   left->addWidget(cbKeepStructure);
   auto* nav = new QHBoxLayout;
@@ -354,6 +471,19 @@
   connect(IncAllBtn, &QPushButton::clicked, this, [this] { IncludeAll(); });
   connect(ExcludeBtn, &QPushButton::clicked, this, [this] { Exclude(); });
   connect(ExAllBtn, &QPushButton::clicked, this, [this] { ExcludeAll(); });
+  // Selects exactly the marked rows, so that Remove then takes out the files that cannot be
+  // converted and leaves the ones they collide with.
+  connect(btSelectClashes, &QPushButton::clicked, this, [this] {
+    DstList->clearSelection();
+    QListWidgetItem* firstClash = nullptr;
+    for (int row = 0; row < DstList->count(); ++row) {
+      QListWidgetItem* item = DstList->item(row);
+      if (!item->data(kClashRole).toBool()) continue;
+      item->setSelected(true);
+      if (!firstClash) firstClash = item;
+    }
+    if (firstClash) DstList->scrollToItem(firstClash);
+  });
   connect(DstList, &TDropList::pathsDropped, this, [this](const QStringList& paths) { AddPaths(paths); });
   connect(cbFormat, qOverload<int>(&QComboBox::activated), this, [this](int i) { SetTargetFormat(i); });
   // Refilling clears cbExt, so the selected row is saved first. The list gets the same extensions
@@ -364,7 +494,18 @@
     cbExt->setCurrentIndex(keep);
   });
   // Kept in step with what is typed; Convert still re-reads the field and trims it.
-  connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { outputFolder_ = text; });
+  // The rows' outputs follow the folder, the extension and the kept structure after a short wait.
+  auto* outputsTimer = new QTimer(this);
+  outputsTimer->setSingleShot(true);
+  outputsTimer->setInterval(kOutputsDelayMs);
+  connect(outputsTimer, &QTimer::timeout, this, [this] { UpdateCount(); });
+  connect(Edit1, &QLineEdit::textChanged, this, [this, outputsTimer](const QString& text) {
+    outputFolder_ = text;
+    outputsTimer->start();
+  });
+  connect(cbExt, qOverload<int>(&QComboBox::currentIndexChanged), outputsTimer,
+          [outputsTimer] { outputsTimer->start(); });
+  connect(cbKeepStructure, &QCheckBox::toggled, outputsTimer, [outputsTimer] { outputsTimer->start(); });
   connect(btSelectFolder, &QPushButton::clicked, this, [this] { SelectOutputFolder(); });
   connect(btFormatSettings, &QPushButton::clicked, this, [this] { EditFormatOptions(); });
   connect(btConvert, &QPushButton::clicked, this, [this] { Convert(); });
@@ -467,6 +608,22 @@
   // Fills the pack's %d with the row count, so 3 rows give "Files to convert (3):".
   DstLabel->setText(Q(shell::FormatPackText(Text("Convertation_ConFiles").toStdString(),
                                             {static_cast<long long>(DstList->count())})));
+  // All rows are judged again, because one row more or less can start or end a collision of
+  // another row.
+  const std::vector<TPlannedOutput> outputs = RowOutputs(sourcePaths_, sourceRoots_, cbKeepStructure->isChecked(),
+                                                         outputFolder_.trimmed(), cbExt->currentText());
+  const TRowTexts texts{Text("Convertation_RowOutput").toStdString(), Text("Convertation_OwnSource").toStdString(),
+                        Text("Convertation_SourceClash").toStdString(), Text("Convertation_NameClash").toStdString()};
+  const int clashes = ShowRowOutputs(*DstList, outputs, texts);
+  auto* info = findChild<QLabel*>(QStringLiteral("lbClashes"));
+  auto* select = findChild<QPushButton*>(QStringLiteral("btSelectClashes"));
+  if (clashes > 0) {
+    info->setText(Q(shell::FormatPackText(Text("Convertation_Clashes").toStdString(),
+                                          {static_cast<long long>(clashes)})));
+    select->setText(Text("Convertation_SelectClashes"));
+  }
+  info->setVisible(clashes > 0);
+  select->setVisible(clashes > 0);
 }
 
 int TfmConvert::Open(const QStringList& selectedPaths, const QString& currentFolder) {
@@ -482,7 +639,6 @@
   Preview({});
   for (const QString& path : selectedPaths)
     if (!QFileInfo(path).isDir()) AddFile(path);
-  UpdateCount();
   SetSourceFolder(currentFolder);
   Edit1->setText(QDir::toNativeSeparators(currentFolder));
   outputFolder_ = Edit1->text();
@@ -490,6 +646,9 @@
   SetSourceFilter(0);
   // Each opening starts on JPEG and its first extension, even if another format was chosen before.
   SetTargetFormat(tfJPEG);
+  // Only now are the folder and the extension those of this opening, and the rows' outputs need
+  // both.
+  UpdateCount();
   options_ = LoadConversionOptions(store_);
   // Keeps the preset name typed before, or selects it if a preset of that name exists.
   FillPresets(cbPreset->currentText());
@@ -527,7 +686,7 @@
   // checked.
   if (!root.isEmpty() && cbKeepStructure->isChecked()) {
     // Two files of one name in different subfolders are two outputs here.
-    const std::string sub = KeptStructureSubfolder(full.toStdString(), QFileInfo(root).absoluteFilePath().toStdString());
+    const std::string sub = RowSubfolder(full, root);
     // For example, if the subfolder is "b", then x.jpg is listed as b/x.jpg in native separators.
     // An empty subfolder leaves the bare name.
     if (!sub.empty()) name = QDir::toNativeSeparators(QString::fromStdString(sub) + QLatin1Char('/') + name);
@@ -770,8 +929,9 @@
     delete DstList->takeItem(row);
     sourcePaths_.removeAt(row);
     sourceRoots_.removeAt(row);
-    UpdateCount();
-  }
+  }
+  // Once for all removed rows, because it goes through the whole list.
+  if (told) UpdateCount();
   // Each failed check shows its message and returns before anything is written.
   if (DstList->count() == 0) return Tell(QMessageBox::Critical, "Message_Converting_NoFiles");
   if (!FindTargetFormat(format)) return Tell(QMessageBox::Critical, "Message_Converting_Format");
@@ -803,12 +963,8 @@
   // When Keep folder structure is off, subfolders stays empty. When it is on, it holds one entry
   // per source, empty for files with no root.
   if (cbKeepStructure->isChecked()) {
-    for (qsizetype i = 0; i < sourcePaths_.size(); ++i) {
-      const QString& root = sourceRoots_[i];
-      request.subfolders.push_back(root.isEmpty() ? std::string()
-                                                  : KeptStructureSubfolder(sourcePaths_[i].toStdString(),
-                                                                           QFileInfo(root).absoluteFilePath().toStdString()));
-    }
+    for (qsizetype i = 0; i < sourcePaths_.size(); ++i)
+      request.subfolders.push_back(RowSubfolder(sourcePaths_[i], sourceRoots_[i]));
   }
   // The request always carries '/' separators, whatever was typed.
   request.outputFolder = QDir::fromNativeSeparators(outputFolder_).toStdString();
